Make the physics tests check contacts against geometry for more than two equal circles. Today the step-by-step comparison of reported contacts with real overlap lives inside one test and assumes two circles of radius 0.5. Other scenes look at the journal only once their frames are over, so a contact reported a step late goes unnoticed. Contacts should be checked at each step for a circle at a box's corner, scaled and offset boxes, two moving bodies, and child colliders, including one that is moved by code. Existing expectations must stay.

The strongest contact check in these tests is the one behind play in ContactsFollowTheShapesWhenMotionTurnsStopsOrJumps. After every frame that contains a step, it compares begins minus ends with an overlap computed from positions. A contact that comes one step late, or twice, therefore fails at the step where it goes wrong.

That check cannot serve any other scene as it stands. The overlapping lambda asks whether the centres of ball and post are less than 1 apart, which is the sum of two radii of 0.5. The reported lambda counts every line that starts with "ball:enter" as a begin and every other line as an end, so it also relies on the journal holding a single probe and a single pair.

The other scenes I want to strengthen run their frames first and read the journal afterwards. In the cart scene, frames(15) is followed by one comparison with "load:enter wall". The cart is well inside the wall by then, so a begin that arrives a step late gives the same journal. The scythe scene has the same weakness, because it only searches for lines after frames(20).

ScaleAndMovingChildrenReshapeColliders has a plainer gap. Its name promises moving children, but the body only scales the ball and never creates a child. I want a child collider there that is moved by code while its parent is scaled, since both its place and its size then depend on the parent.

I move the comparison into the fixture as follow, which takes two objects, and I compute the expected answer in a free function called clearance. It reads only public values: the collider's shape, radius, size and offset, and the object's world position and scale from worldTransform. It does not ask the physics world anything, because an expectation taken from the code under test would prove little.

One formula covers circles and boxes. A circle is described as a box with zero half size plus a radius, and a box as a half size with radius zero. The separation along each axis gives a signed distance, and subtracting the radii makes it negative exactly when the shapes overlap. GameObject has a position and a scale but no rotation, so boxes stay aligned with the axes and the formula is exact for the pairs used here. Circles take the horizontal scale, which is enough because every scene here scales x and y equally.

The alternative was a separate overlap lambda in each test, as the present code suggests. That would repeat the loop and the skipping of frames without a step, and each copy could be wrong in its own way. Writing out the full expected journal for each step would be longer still, and would hide the geometry that explains it.

The corner case shows the difference in numbers. Take a ball of radius 0.5 at (-1.16, 1.4) and a block two units wide and high at the origin. The present lambda would compute a centre distance of about 1.82 and expect no contact. The new function finds axis gaps of 0.16 and 0.4, a distance of about 0.43, and a clearance of about -0.07, so it expects an open contact. One step earlier the ball is at x = -1.45, where the bounds already overlap, yet the clearance is about 0.10 and no contact is expected. A physics world that compared only bounds would fail there.

Exact edges need care. A collision library may treat shapes a hair apart as touching, and float rounding can tip an exact edge either way. So follow first asserts that the clearance is more than 0.05 from zero in either direction. A badly chosen scene then fails with a message about the scene, instead of passing or failing by luck.

That rule affects two existing scenes. The cart and the reaper both start at x = -3 and move 0.2 a step, so their tenth step lands at x = -1, exactly where contact starts. I start both at -3.1 instead. The tenth step is then at -1.1 with a clearance of 0.1, and the eleventh is at -0.9 with a clearance of -0.1. The cart still ends inside the wall, near -0.7, so the single expected begin stays as it is, and the comment about the distance is updated. The post scene needs no change, because its closest value is about 0.077, on the second step of the climb.

Counting has to become specific to a pair. The new count matches whole lines such as "scythe:enter soul", which lets probes of several objects share the journal. It requires the first object to carry a probe labelled with its own name, and I state that in the comment on follow. In the scale scene this matters, because the ball probably hears its child's contacts too, and those must not disturb the count for the child.

Two moving bodies deserve a scene of their own. If contacts were found after only one of them had moved, a begin would come at the wrong step. Two balls closing at 0.4 a step are 1.2 apart after seven steps and 0.8 after eight, so the expected step is clear. Afterwards I put them 0.6 apart with equal velocities, which pins that a contact does not flicker while both sides keep moving.

For boxes I use a gate with scale 2, a local width of 0.25 and a local offset of 0.5. In the world that is 0.5 wide and centred at x = 1. A crate crosses its upper end at y = 1.3, overlapping by 0.2 vertically, and then repeats the run at y = 1.7, clear by 0.2. Ignoring the scale of the offset would shift the contact by half a unit, and ignoring the offset would shift it by a whole one, so each mistake shows up in the step-by-step comparison.

The last test keeps its phases and its final journal, and play becomes a short call to follow with the ball and the post. A failed assertion still leaves only the helper, so later phases go on. The scythe test already calls std::find, and the new code needs std::count, std::max and std::min, so I include <algorithm> directly.

@@ -3,7 +3,9 @@
  * begins and ends are reported. The fixture builds moving circles and fixed boxes. Probes on them
  * write lines such as "ball:enter wall" into one shared journal, which the tests compare with what
  * they expect. The small components below destroy or hide objects at chosen moments of a frame, to
- * show which contacts are still delivered afterwards.
+ * show which contacts are still delivered afterwards. Where the timing of a contact matters, the
+ * fixture works out from the colliders' public values whether two shapes overlap, and compares that
+ * with the journal after every physics step.
  */
 #include "Probe.h"
 
@@ -13,6 +15,7 @@
 #include "platform/Time.h"
 #include "support/TestReset.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -76,6 +79,39 @@
     void onTriggerEnter(GameObject&) override { gameObject().setActive(false); }
 };
 
+// Scenes keep this far from shapes that just touch: there, rounding or a thin skin around the shapes
+// may decide either way.
+constexpr float kEdge = 0.05f;
+
+/// What a collider covers in the world: a box given by its half size, widened all round by a radius.
+/// A circle has no half size, and a box has no radius.
+struct Outline {
+    Vec2 centre;
+    Vec2 half;
+    float radius = 0;
+};
+
+// Uses the object's transform and the collider's public values, and asks nothing of the physics.
+// Circles are expected to be scaled alike in x and y.
+Outline outlineOf(const GameObject& object) {
+    const Collider& c = *object.get<Collider>();
+    Vec3 position, scale;
+    object.worldTransform(position, scale);
+    const Vec2 centre = position.xy() + Vec2{c.offset.x * scale.x, c.offset.y * scale.y};
+    if (c.shape == Collider::Shape::Circle) return {centre, {0, 0}, c.radius * scale.x};
+    return {centre, {c.size.x * scale.x / 2, c.size.y * scale.y / 2}, 0};
+}
+
+/// The distance between the shapes of two objects; negative while they overlap.
+float clearance(const GameObject& a, const GameObject& b) {
+    const Outline p = outlineOf(a);
+    const Outline q = outlineOf(b);
+    const float x = std::abs(p.centre.x - q.centre.x) - p.half.x - q.half.x;
+    const float y = std::abs(p.centre.y - q.centre.y) - p.half.y - q.half.y;
+    const float apart = std::hypot(std::max(x, 0.0f), std::max(y, 0.0f)) + std::min(std::max(x, y), 0.0f);
+    return apart - p.radius - q.radius;
+}
+
 // The journal is declared before the engine and so outlives it: components keep references to it,
 // which must stay valid while the engine is taken down.
 struct Physics : EngineTest {
@@ -101,6 +137,28 @@
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) e.frame(kFrame);
+    }
+    // Counts begins minus ends that one probe noted about one other object: 1 while a contact is
+    // open and 0 otherwise. A begin reported twice gives 2.
+    auto openContacts(const std::string& label, const std::string& other) const {
+        return std::count(j.begin(), j.end(), label + ":enter " + other) -
+               std::count(j.begin(), j.end(), label + ":exit " + other);
+    }
+    // Runs n frames and compares, after each one with a step, what a has heard about b with whether
+    // their shapes overlap. a needs a probe labelled with its own name. A failed assertion leaves
+    // only this function, and the test goes on.
+    void follow(int n, const GameObject& a, const GameObject& b, const char* what) {
+        for (int i = 0; i < n; ++i) {
+            const long long steps = Time::stepCount;
+            frames(1);
+            // A frame without a step has not looked at a move made by code yet.
+            if (Time::stepCount == steps) continue;
+            const float gap = clearance(a, b);
+            ASSERT_GT(std::abs(gap), kEdge) << what << ", frame " << i << ": the scene is too close to call";
+            ASSERT_EQ(openContacts(a.name(), b.name()), gap < 0 ? 1 : 0)
+                << what << ", frame " << i << ", " << a.name() << " at " << a.position().x << ", " << a.position().y
+                << ", clearance " << gap;
+        }
     }
 };
 
@@ -154,29 +212,47 @@
     EXPECT_THAT((Journal{j[2], j[3]}), testing::UnorderedElementsAre("ball:exit wall", "wall:exit ball"));
 }
 
+TEST_F(Physics, TwoMoversMeetWhereTheStepHasTakenBoth) {
+    GameObject& left = mover("left", {-2, 0, 0}, {10, 0});
+    left.add<Probe>(j, "left", Probe::ContactsOnly);
+    GameObject& right = mover("right", {2, 0, 0}, {-10, 0});
+    right.add<Probe>(j, "right", Probe::ContactsOnly);
+    // They close in by 0.4 a step: the centres are 1.2 apart after seven steps and 0.8 after eight.
+    follow(24, left, right, "passing each other");
+    ASSERT_EQ(j.size(), 4u);
+    EXPECT_THAT((Journal{j[0], j[1]}), testing::UnorderedElementsAre("left:enter right", "right:enter left"));
+    EXPECT_THAT((Journal{j[2], j[3]}), testing::UnorderedElementsAre("left:exit right", "right:exit left"));
+    // Moving fast but alike, they stay 0.6 apart, so one contact begins and lasts.
+    right.localPosition = left.position() + Vec3{0.6f, 0, 0};
+    left.get<Body>()->velocity = {30, 0};
+    right.get<Body>()->velocity = {30, 0};
+    follow(12, left, right, "side by side");
+    EXPECT_EQ(j.size(), 6u);
+}
+
 TEST_F(Physics, ABodyAddedToAParentAtRunTimeTakesItsChildrensColliders) {
     GameObject& cart = e.create("cart");
     cart.localPosition = {-3, 0, 0};
     GameObject& load = e.create("load", &cart);
     load.add<Collider>(0.5f);
     load.add<Probe>(j, "load", Probe::ContactsOnly);
-    wall("wall", {0, 0, 0});
+    GameObject& barrier = wall("wall", {0, 0, 0});
     frames(3);
     // The load now overlaps the wall, but neither has a body yet. The cart is put back before it
     // gets one, so that the contact comes from its own motion.
     cart.localPosition = {-0.5f, 0, 0};
     frames(3);
     EXPECT_TRUE(j.empty()) << "two static colliders never meet";
-    cart.localPosition = {-3, 0, 0};
+    cart.localPosition = {-3.1f, 0, 0};
     cart.add<Body>().velocity = {10, 0};
-    // A quarter of a second carries the cart about 2.5 units, to around x = -0.5. Contact begins
-    // at -1 and would end at 1, so only the begin is expected.
-    frames(15);  // into the wall, not through it
+    // A quarter of a second carries the cart about 2.4 units, to around x = -0.7. Contact begins
+    // at -1 and would end at 1, so only the begin is expected. The steps pass -1 by 0.1 on each side.
+    follow(15, load, barrier, "into the wall, not through it");
     EXPECT_EQ(j, (Journal{"load:enter wall"}));
 }
 
 TEST_F(Physics, ChildColliderReportsToItsObjectAndToTheBodysObject) {
-    GameObject& reaper = mover("reaper", {-3, 0, 0}, {10, 0});
+    GameObject& reaper = mover("reaper", {-3.1f, 0, 0}, {10, 0});
     // The reaper's own circle is tiny and passes three units below the soul. A contact reported to
     // the reaper can thus only come from the scythe, its child.
     reaper.get<Collider>()->radius = 0.01f;
@@ -189,7 +265,7 @@
     soul.localPosition = {0, 3, 0};
     soul.add<Collider>(0.5f);
     soul.add<Probe>(j, "soul", Probe::ContactsOnly);
-    frames(20);
+    follow(20, scythe, soul, "the scythe carried into the soul");
     EXPECT_NE(std::find(j.begin(), j.end(), "scythe:enter soul"), j.end());
     EXPECT_NE(std::find(j.begin(), j.end(), "reaper:enter soul"), j.end());
     EXPECT_NE(std::find(j.begin(), j.end(), "soul:enter scythe"), j.end()) << "the other object is the collider's";
@@ -200,6 +276,35 @@
     wall("w2", {0, 0, 0});
     frames(10);
     EXPECT_TRUE(j.empty());
+}
+
+TEST_F(Physics, ACircleMeetsABoxsCornerByItsRoundNotByItsBounds) {
+    GameObject& ball = mover("ball", {-2.9f, 1.4f, 0}, {14.5f, 0});  // 0.29 a step
+    ball.add<Probe>(j, "ball", Probe::ContactsOnly);
+    GameObject& block = e.create("block");
+    block.add<Collider>(Vec2{2, 2});
+    // The ball passes 0.4 above the block's top, so it touches only while its centre is within 0.3
+    // of the block's sides: between x = -1.3 and 1.3. At -1.45 and 1.45 the bounds of the two
+    // overlap, but the round of the ball still misses the corner.
+    follow(24, ball, block, "over both corners");
+    EXPECT_EQ(j, (Journal{"ball:enter block", "ball:exit block"}));
+}
+
+TEST_F(Physics, BoxesMeetWhereTheirScaledSizeAndOffsetPutThem) {
+    GameObject& gate = e.create("gate");
+    gate.localScale = {2, 2, 1};
+    gate.add<Collider>(Vec2{0.25f, 1}, Vec2{0.5f, 0});  // in the world 0.5 wide, 2 high, around x = 1
+    GameObject& crate = e.create("crate");
+    crate.localPosition = {-1.85f, 1.3f, 0};
+    crate.add<Body>().velocity = {15, 0};
+    crate.add<Collider>(Vec2{2, 1});
+    crate.add<Probe>(j, "crate", Probe::ContactsOnly);
+    // The heights overlap while the centres are less than 1.5 apart: 1.3 meets the gate, and 1.7
+    // passes over it on the same way.
+    follow(24, crate, gate, "across the gate's upper end");
+    crate.localPosition = {-1.85f, 1.7f, 0};
+    follow(24, crate, gate, "just above the gate");
+    EXPECT_EQ(j, (Journal{"crate:enter gate", "crate:exit gate"}));
 }
 
 TEST_F(Physics, DestroyedObjectStillGetsTheRestOfItsStepsContacts) {
@@ -300,12 +405,26 @@
 TEST_F(Physics, ScaleAndMovingChildrenReshapeColliders) {
     GameObject& ball = mover("ball", {0, 0, 0}, {0, 0});
     ball.add<Probe>(j, "ball", Probe::ContactsOnly);
-    wall("zone", {3, 0, 0});
-    frames(3);
+    GameObject& zone = wall("zone", {3, 0, 0});
+    follow(3, ball, zone, "at its own size");
     EXPECT_TRUE(j.empty());
     ball.localScale = {6, 6, 1};  // radius 3 reaches the wall's edge at x = 2.5
-    frames(3);
+    follow(3, ball, zone, "scaled up");
     EXPECT_EQ(j, (Journal{"ball:enter zone"}));
+
+    // A child of the scaled ball: its place and its radius are six times as large in the world. The
+    // ball stands still, so the arm's contacts come from moving the arm alone.
+    GameObject& arm = e.create("arm", &ball);
+    arm.localPosition = {-1, 0, 0};
+    arm.add<Collider>(0.1f);
+    arm.add<Probe>(j, "arm", Probe::ContactsOnly);
+    follow(3, arm, zone, "the arm on the far side");
+    arm.localPosition = {0.5f, 0, 0};  // x = 3 in the world, the middle of the zone
+    follow(3, arm, zone, "the arm put into the zone");
+    arm.localPosition = {1, 0, 0};  // x = 6, past the zone's edge at 3.5
+    follow(3, arm, zone, "the arm put past the zone");
+    EXPECT_EQ(std::count(j.begin(), j.end(), "arm:enter zone"), 1);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "arm:exit zone"), 1);
 }
 
 // The broad phase keeps each collider's bounds stretched along its last motion and moves them only
@@ -318,30 +437,9 @@
     post.localPosition = {-2.3f, 0, 0};
     post.add<Collider>(0.5f);
     Body& body = *ball.get<Body>();
-    // Counts begins minus ends: 1 while a contact is open and 0 otherwise. A begin reported twice
-    // would give 2 and fail the comparison.
-    auto reported = [&] {
-        int open = 0;
-        for (const std::string& line : j) open += line.starts_with("ball:enter") ? 1 : -1;
-        return open;
-    };
-    // Works out the expected answer from the positions alone: two circles of radius 0.5 overlap
-    // while their centres are less than 1 apart.
-    auto overlapping = [&] {
-        const Vec3 d = ball.position() - post.position();
-        return std::hypot(d.x, d.y) < 1 ? 1 : 0;
-    };
-    // Compares after every frame with a step, so a contact reported one step late fails at once. A
-    // failed assertion leaves only this lambda, and the test goes on with the next phase.
-    auto play = [&](int n, const char* what) {
-        for (int i = 0; i < n; ++i) {
-            const long long steps = Time::stepCount;
-            frames(1);
-            // A frame without a step has not looked at a move made by code yet.
-            if (Time::stepCount == steps) continue;
-            ASSERT_EQ(reported(), overlapping()) << what << ", frame " << i << ", ball at " << ball.position().x;
-        }
-    };
+    // Compares after every frame with a step, so a contact reported one step late fails at once. The
+    // two circles of radius 0.5 overlap while their centres are less than 1 apart.
+    auto play = [&](int n, const char* what) { follow(n, ball, post, what); };
     play(12, "racing away");
     body.velocity = {-50, 0};
     // The ball stops at whole units on its way back. Near the post at -2.3 it is inside at -2 and
